A mark file can be a structurally correct EMF and still hold nothing to draw with plain EMF records, either because it is empty or because the program that saved it wrote the picture only as EMF+. Such a file is accepted today, so the form can be printed with a blank box and no explanation. Loading it should fail with a Polish message that names the file and says which of the two cases it is. Pictures that contain plain EMF drawing records, including those that carry EMF+ data alongside, must keep loading as they do now.

The present check on a mark file is about structure only. `structureFault` walks the record chain and returns an empty `QString` as soon as it meets a record of type `EmrEof`. The caller treats that empty string as approval, cuts `emf` to the declared length and goes on to set up the converter. What the records on the way to the end actually were is never looked at.

That leaves a gap between a sound file and a useful one. A file with a header, some state records and an end record passes the walk, although none of its records draws anything. The converter then probably produces a well-formed SVG with no shapes in it, and the box on the form is painted with nothing. The user finds a missing emblem on paper and has no hint about the reason.

The more likely way to get there is EMF+. An EMF+ picture travels inside an ordinary EMF as comment records, type 70, whose data begins with the characters "EMF+". A program may save the picture twice, once as plain records and once as EMF+, or it may save it as EMF+ alone. The second form is valid, so the walk accepts it. The zero-initialised `generatorOptions` asks for no EMF+ handling, so the converter most probably passes over those comments. The user has a file that looks right elsewhere and prints blank here, which deserves its own explanation.

The walk already visits each record up to the end record, so it is the natural place to learn what the file holds. I let it fill a small `PictureContent` with two flags: `drawing`, set when a record puts something on the page, and `emfPlus`, set when a comment carries the EMF+ signature. A second pass over the same bytes would repeat the offset arithmetic and gain nothing.

I keep the judgement itself out of `structureFault`. Its results are worded for damaged files, and the caller wraps them in "Niepoprawny rysunek EMF (". An EMF+ file is not incorrect, so that wording would send the user looking for damage. A separate `contentFault` turns the two flags into a reason, and the loader wraps it in "Nie można użyć rysunku EMF (" followed by the path. The structural messages keep their text and are still decided first.

One alternative is to render the converted SVG onto a small image and see whether any pixel changes. That would also catch pictures whose shapes end up invisible, but it needs a choice of size and background, costs a rendering for each conversion, and cannot tell an empty file from an EMF+ one. Another is to trust the bounds in the EMF header, but those are written by the saving program and say nothing about which kind of record holds the picture. The record types answer the question directly.

The list in `isDrawingRecord` has to be generous, because a type left out could refuse a file that loads and prints today. I therefore include the lines and curves with their 16-bit forms, filled and stroked paths, regions, bitmap transfers, text, single pixels, flood fill and gradients. Some of these the converter may not support, and I count them anyway. The check asks whether plain EMF records draw anything at all, not whether the converter does each of them justice. Records that only set state, such as selecting a pen or moving the current point, do not count.

Take a file of 152 bytes with an 88-byte header, a 44-byte EMF+ comment at offset 88 and a 20-byte end record at offset 132. Under the present lines the walk reaches offset 132, returns an empty string, and the bytes go on to the converter. Under the new lines the comment has type 70 and the value 0x2B464D45 at offset 100, so `emfPlus` becomes true while `drawing` stays false. The loader then returns false with "Nie można użyć rysunku EMF (rysunek zapisany tylko w formacie EMF+):" and the path on the next line.

If that comment is replaced by a rectangle record of type 43 and size 24, the end record sits at offset 112 and the file is 132 bytes long. `drawing` becomes true, `contentFault` returns an empty string, and the file goes to the converter exactly as before. With neither record the file is 108 bytes of header and end record, and the reason becomes "rysunek nic nie zawiera". A file that has both the comment and the rectangle also passes, because `drawing` is tested first.

Reading the EMF+ signature needs some care. It lies 12 bytes into the comment record, after the type, the record size and the data size, so the record must be at least 16 bytes long before those four bytes belong to it. The condition tests `size >= 16` first, and a shorter comment is simply ignored. The records are read after the test that returns "uszkodzony rekord", so the sizes used here have already been accepted by the walk.

There are limits I accept. A picture whose drawing records produce nothing visible, for example white shapes on white paper, still loads, because only the kind of record is examined. A file whose EMF+ comments themselves contain no shapes is reported as EMF+ and not as empty. Finding that out would mean parsing the EMF+ stream, and the message still points to the right remedy, which is to save the picture as plain EMF.

For callers the signature of `bFunLoadEmfMark` does not change, but it now returns false with `error` set for files it used to accept. The page renderer already handles a failed load, and the installed marks are loaded in a test that requires success. Those marks print today, so they presumably contain plain drawing records, and that test is the one to watch for a record type missing from the list.

New tests can build their files from bytes, since the header needs only the fields that the walk reads. They should pin down that a header with an end record is refused as empty, that an EMF+ comment alone is refused with the EMF+ reason, and that a short comment of 12 bytes does not count as EMF+. A further case with both a rectangle and an EMF+ comment should load, because a mistake in the order of the two checks would first show there.

@@ -17,7 +17,9 @@
 
 constexpr quint32 EmrHeader = 1;
 constexpr quint32 EmrEof = 14;
-constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
+constexpr quint32 EmrComment = 70;
+constexpr quint32 EmfSignature = 0x464D4520;     // " EMF"
+constexpr quint32 EmfPlusSignature = 0x2B464D45; // "EMF+"
 constexpr qsizetype HeaderMinimum = 88;
 constexpr qint64 MarkMaximum = 16 * 1024 * 1024; // a drawn mark is a few kilobytes
 
@@ -26,10 +28,75 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// Records that put something on the page. Those the converter may pass over are counted
+// as well: the question is whether the picture was drawn with plain EMF records at all.
+bool isDrawingRecord(quint32 type)
+{
+    switch (type) {
+    case 2:   // POLYBEZIER
+    case 3:   // POLYGON
+    case 4:   // POLYLINE
+    case 5:   // POLYBEZIERTO
+    case 6:   // POLYLINETO
+    case 7:   // POLYPOLYLINE
+    case 8:   // POLYPOLYGON
+    case 15:  // SETPIXELV
+    case 41:  // ANGLEARC
+    case 42:  // ELLIPSE
+    case 43:  // RECTANGLE
+    case 44:  // ROUNDRECT
+    case 45:  // ARC
+    case 46:  // CHORD
+    case 47:  // PIE
+    case 53:  // EXTFLOODFILL
+    case 54:  // LINETO
+    case 55:  // ARCTO
+    case 56:  // POLYDRAW
+    case 62:  // FILLPATH
+    case 63:  // STROKEANDFILLPATH
+    case 64:  // STROKEPATH
+    case 71:  // FILLRGN
+    case 72:  // FRAMERGN
+    case 73:  // INVERTRGN
+    case 74:  // PAINTRGN
+    case 76:  // BITBLT
+    case 77:  // STRETCHBLT
+    case 78:  // MASKBLT
+    case 79:  // PLGBLT
+    case 80:  // SETDIBITSTODEVICE
+    case 81:  // STRETCHDIBITS
+    case 83:  // EXTTEXTOUTA
+    case 84:  // EXTTEXTOUTW
+    case 85:  // POLYBEZIER16
+    case 86:  // POLYGON16
+    case 87:  // POLYLINE16
+    case 88:  // POLYBEZIERTO16
+    case 89:  // POLYLINETO16
+    case 90:  // POLYPOLYLINE16
+    case 91:  // POLYPOLYGON16
+    case 92:  // POLYDRAW16
+    case 96:  // POLYTEXTOUTA
+    case 97:  // POLYTEXTOUTW
+    case 108: // SMALLTEXTOUT
+    case 114: // ALPHABLEND
+    case 116: // TRANSPARENTBLT
+    case 118: // GRADIENTFILL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the walk over the records finds in a picture.
+struct PictureContent {
+    bool drawing = false; // plain EMF records that draw
+    bool emfPlus = false; // EMF+ data, carried in comment records
+};
+
 // Walks the record chain before the converter sees the bytes: the converter trusts the
 // sizes in the file, and a file cut short by a failed copy must not take the program
-// down with it.
-QString structureFault(const QByteArray& data)
+// down with it. What the records hold is noted in `content` on the way.
+QString structureFault(const QByteArray& data, PictureContent& content)
 {
     if (data.size() < HeaderMinimum || u32At(data, 0) != EmrHeader || u32At(data, 4) < HeaderMinimum ||
         u32At(data, 40) != EmfSignature)
@@ -45,9 +112,23 @@
             return QStringLiteral("uszkodzony rekord w bajcie %1").arg(offset);
         if (type == EmrEof)
             return QString();
+        if (isDrawingRecord(type))
+            content.drawing = true;
+        else if (type == EmrComment && size >= 16 && u32At(data, offset + 12) == EmfPlusSignature)
+            content.emfPlus = true;
         offset += size;
     }
     return QStringLiteral("plik jest niekompletny");
+}
+
+// Why a sound file still has nothing to draw; empty when it has plain drawing records.
+QString contentFault(const PictureContent& content)
+{
+    if (content.drawing)
+        return QString();
+    if (content.emfPlus)
+        return QStringLiteral("rysunek zapisany tylko w formacie EMF+");
+    return QStringLiteral("rysunek nic nie zawiera");
 }
 
 // A mark converted once is drawn again from its picture while the file stays as it was:
@@ -94,9 +175,17 @@
         return false;
     }
     QByteArray emf = file.readAll();
-    const QString fault = structureFault(emf);
+    PictureContent content;
+    const QString fault = structureFault(emf, content);
     if (!fault.isEmpty()) {
         error = QStringLiteral("Niepoprawny rysunek EMF (") + fault + QStringLiteral("):\n") + path;
+        return false;
+    }
+    // Without this a picture that draws nothing would leave a blank box on the form and
+    // no word about the reason.
+    const QString missing = contentFault(content);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("Nie można użyć rysunku EMF (") + missing + QStringLiteral("):\n") + path;
         return false;
     }
     emf.truncate(u32At(emf, 48));
